Make the hero's walk in the play scene hold up at any frame rate. When a frame lasts long, the hero jumps its whole distance at once, so it can pass over a gem without taking it, and the autopilot can shoot past the gem it is heading for. When frames are very short, the hero slides along in its idle pose, because walking is judged by the distance covered per frame. Gems on the hero's way should be collected in long frames too, and a moving hero should always look like it walks. Play at 30 or 60 frames a second should stay as it is.

The scene moves the hero once per frame. `stepHero` picks a direction and a speed, multiplies the speed by `delta`, adds the result to the position and clamps it to the screen. `stepGems` then tests the hero's rectangle against each gem, and it only sees the place where the hero ended up. Nothing looks at the ground covered in between, so collecting depends on how long the frame was.

The speeds show when this goes wrong. A dragged hero moves at `kDragSpeed`, which is 700 units a second, so a frame of 0.25 seconds moves it 175 units. The art's cell sizes, the hero's scale and the hit fraction make the two rectangles meet when the centres are within about 59 units on each axis. If a gem lies 85 units straight ahead, the hero starts the frame 85 units before it and ends 90 units beyond it. Neither position touches the gem, so it stays where it is although the hero walked right through it.

The autopilot has a worse form of the same problem, because its step has no limit. The finger branch already caps its speed at `left / delta`, but the autopilot branch always walks 300 units a second towards the nearest gem. With a frame of 0.5 seconds and a gem 75 units away, the hero moves 150 units and lands 75 units on the other side. In the next frame it turns round and lands where it started. If no other gem is nearer, it can go back and forth like this without taking anything.

Short frames fail differently. `walking` is `step >= kWalking`, and `kWalking` is one world unit per frame. At 400 frames a second the autopilot covers 0.75 units per frame, so the test fails, the idle animation plays and the sway is dropped while the hero keeps moving. With the arrow keys the same happens at 500 frames a second, where a step is 0.84 units.

I want to fix all of this inside the walk, with one idea: a frame's walk is made of strides, none longer than a fixed distance, and the hero takes the gems it touches after each stride. The limit is 30 units, about half the distance at which the rectangles meet. A gem straight ahead therefore cannot fall between two strides. A gem whose rectangle is only grazed at a corner can still be missed, which is acceptable, since that already depends on where a frame happens to end.

The limit is a distance and not a time for a reason. What matters for a missed gem is how far the hero moves between two tests, and the three speeds differ by more than a factor of two. A distance also leaves ordinary frame rates alone: at 60 frames a second the fastest walk covers about 11.7 units per frame, and at 30 it covers about 23.3, so the frame is still a single stride.

I also considered a swept test of the whole segment against each gem. It would find a gem along a straight path, but it would not help the autopilot, which has to choose its next gem once it has taken one. Strides handle that naturally, because the wanted walk is worked out again before each of them. Splitting the whole scene step into smaller ones would be the other option, but `sceneSeconds()` and the sprite animations advance once per frame, so slicing everything would buy little.

The three sources of movement become one small value: the way to go, the speed, and whether the walk stops at the end of that way. Arrow keys give a direction with no end. A finger gives the way to `dragTarget`, and nothing when it is within `kArrived`. The autopilot gives the vector from `autopilotDirection`, which is already the full way to the gem, so its length can serve as the limit. That removes the overshoot without changing what the function returns.

With this, the dragged hero from the first example walks 30 units, is then 55 units from the gem and takes it, and uses the rest of the frame to continue towards the finger. The autopilot in the 0.5 second frame takes its gem after the first stride, at 45 units, and heads for the next one in the time left. In both cases the gem is gone in the same frame.

The final position of the frame stays with `stepGems`. It sets each gem's bob for the current time before it tests, so moving that last test into `stepHero` would compare against the previous frame's height. I therefore test inside the walk only while some of the frame remains. In a frame of one stride nothing is tested there, and the order of work is the same as now. The rectangle test itself goes into one helper, so both places agree on what touching means.

A gem taken during the walk is already marked `taken` when `stepGems` reaches it, and that branch asks whether the animation has ended. A tap also calls `take` from outside `stepGems`, so a gem that was taken earlier is a state the loop already copes with. It does rely on a freshly started "hit" animation not counting as ended, which probably holds because `play` restarts the animation, but I would check it in a run with long frames.

For the animation, the threshold can simply go. At 60 frames a second every moving case covers more than one unit: 7 with the keys, 5 on autopilot, and more than 4 towards a finger, since closer than that counts as arrived. The threshold never helps there and only misjudges short frames. Walking now means that at least one stride was made. Opposite arrows still give a zero direction and so the idle pose, and a frame with a `delta` of 0 makes no stride, which also leaves the hero idle. Pushing against the edge still shows the walk, as it does today.

The loop must end cheaply even after a very long pause. Each stride uses up part of the frame's time, a finger or a gem is a finite distance away, and a hero held against the screen's edge stops moving. When a stride changes nothing, the remaining ones would change nothing either, so the loop leaves at that point. The clamp runs once before the walk as well, so a hero standing still is kept inside a window that has just been made smaller.

Tests should pin the long and the short frame separately. With a fixed `delta` of 0.25 and a drag across a gem 85 units ahead, the score should go up in that frame, and with a `delta` of 0.5 the autopilot should take a gem 75 units away instead of passing it. With a `delta` of 0.0025 the current animation of a moving hero should be "walk". A run at 60 frames a second should follow the same path as before, apart from possible float rounding on the last approach to a finger, where the step is now the distance itself and not that distance divided and multiplied by `delta`. Whether the engine caps very long deltas still has to be checked, but a run at a low fixed frame rate is enough to reach these cases.

@@ -63,7 +63,11 @@
 constexpr float kAutopilotSpeed = 300;
 constexpr float kAutopilotAfter = 0.6f;  // seconds without input
 constexpr float kArrived = 4;            // close enough to a drag target
-constexpr float kWalking = 1;            // world units a frame that count as moving
+// The furthest the hero goes, in world units, without looking for gems. His
+// rectangle and a gem's meet when their middles are within about 59 units on
+// each axis, so no gem straight ahead falls between two strides. At 30 frames
+// a second or more, a frame is a single stride.
+constexpr float kLongestStride = 30;
 constexpr float kHeroEdge = 60;          // kept this far inside the screen's edges
 constexpr float kHeroBelowHud = 110;
 constexpr float kHeroSway = 0.08f;      // radians of lean while walking
@@ -89,9 +93,49 @@
                      demo_art::kHero.cellHeight * kHeroScale * kHitFraction);
 }
 
+// Whether the hero, standing at `heroAt`, touches a gem at `gemAt`.
+bool touchesGem(const zeq::DEVICE& device, const zeq::VEC3& heroAt, const zeq::VEC3& gemAt) {
+    const zeq::VEC2 heroBox = heroSize(), gemBox = gemSize();
+    return device.checkBoundCollision(heroAt, heroBox.x, heroBox.y, gemAt, gemBox.x, gemBox.y);
+}
+
 float distance(const zeq::VEC2& a, const zeq::VEC2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 zeq::VEC2 flat(const zeq::VEC3& v) { return zeq::VEC2(v.x, v.y); }
+
+// Where the hero wants to go from where he is.
+struct WALK {
+    zeq::VEC2 way{0, 0};     // of any length; none: he stays
+    float speed = 0;         // world units a second
+    bool stopsAtEnd = false;  // goes no further than the end of `way`
+};
+
+// A part of one frame's walk, at most kLongestStride long.
+struct STRIDE {
+    zeq::VEC2 move{0, 0};
+    float seconds = 0;  // of the frame, used up by it; 0: he stays
+};
+
+STRIDE nextStride(const WALK& walk, float secondsLeft) {
+    const float length = std::hypot(walk.way.x, walk.way.y);
+    if (length <= 0 || walk.speed <= 0) return STRIDE{};
+    const float seconds = std::min(secondsLeft, kLongestStride / walk.speed);
+    float step = walk.speed * seconds;
+    if (walk.stopsAtEnd) step = std::min(step, length);
+    return STRIDE{zeq::VEC2(walk.way.x / length * step, walk.way.y / length * step), seconds};
+}
+
+// To the finger and no further; none when he is close enough to it.
+WALK walkToFinger(const zeq::VEC2& from, const zeq::VEC2& finger) {
+    if (distance(finger, from) <= kArrived) return WALK{};
+    return WALK{zeq::VEC2(finger.x - from.x, finger.y - from.y), kDragSpeed, true};
+}
+
+// The place nearest to `place` where the hero may be, on a screen whose half size is `half`.
+zeq::VEC2 insideScreen(const zeq::VEC2& place, const zeq::VEC2& half) {
+    return zeq::VEC2(std::clamp(place.x, -half.x + kHeroEdge, half.x - kHeroEdge),
+                     std::clamp(place.y, -half.y + kHeroEdge, half.y - kHeroBelowHud));
+}
 
 std::unique_ptr<zeq::MESH> makeMesh(const zeq::SCENE* scene, const char* file, const zeq::VEC3& position) {
     auto mesh = std::make_unique<zeq::MESH>(scene, true, false);
@@ -172,6 +216,8 @@
 
 void PLAY_SCENE::step(float delta) {
     stepScenery();
+    // The hero takes the gems he passes on a long frame's way; stepGems takes
+    // those he touches where he ends it.
     stepHero(delta);
     stepGems();
     for (auto& spark : sparks)
@@ -211,36 +257,45 @@
 }
 
 void PLAY_SCENE::stepHero(float delta) {
-    zeq::VEC2 direction(0, 0);
-    float speed = 0;
-    const zeq::VEC2 at = flat(hero->position);
     const bool keys = arrows.anyDown();
-    if (keys) {
-        direction = arrows.direction();
-        speed = kKeySpeed;
-    } else if (dragging) {
-        const float left = distance(dragTarget, at);
-        if (left > kArrived) {
-            direction = zeq::VEC2(dragTarget.x - at.x, dragTarget.y - at.y);
-            // No further than the finger in one frame.
-            speed = delta > 0 ? std::min(kDragSpeed, left / delta) : 0;
-        }
-    } else if (idleSeconds >= kAutopilotAfter) {
-        direction = autopilotDirection();
-        speed = kAutopilotSpeed;
-    }
-    idleSeconds = keys || dragging ? 0 : idleSeconds + delta;
-
-    const float length = std::hypot(direction.x, direction.y);
-    const float step = length > 0 ? speed * delta : 0;
-    if (length > 0) {
-        hero->position.x += direction.x / length * step;
-        hero->position.y += direction.y / length * step;
-    }
+    const bool steered = keys || dragging;
+    const bool autopilot = !steered && idleSeconds >= kAutopilotAfter;
+    idleSeconds = steered ? 0 : idleSeconds + delta;
+
+    // Asked anew before every stride: the finger gets nearer, and the
+    // autopilot turns to another gem once it has taken one.
+    const auto wantedWalk = [&]() -> WALK {
+        if (keys) return WALK{arrows.direction(), kKeySpeed, false};
+        if (dragging) return walkToFinger(flat(hero->position), dragTarget);
+        if (autopilot) return WALK{autopilotDirection(), kAutopilotSpeed, true};
+        return WALK{};
+    };
+
+    // Standing still, too, he stays inside a window that got smaller.
     const zeq::VEC2 half = visibleHalfSize(*device);
-    hero->position.x = std::clamp(hero->position.x, -half.x + kHeroEdge, half.x - kHeroEdge);
-    hero->position.y = std::clamp(hero->position.y, -half.y + kHeroEdge, half.y - kHeroBelowHud);
-    const bool walking = step >= kWalking;
+    const zeq::VEC2 start = insideScreen(flat(hero->position), half);
+    hero->position.x = start.x;
+    hero->position.y = start.y;
+
+    bool walking = false;
+    float secondsLeft = delta;
+    while (secondsLeft > 0) {
+        const STRIDE stride = nextStride(wantedWalk(), secondsLeft);
+        if (stride.seconds <= 0) break;
+        // However short the stride: at a high frame rate every one is.
+        walking = true;
+        secondsLeft -= stride.seconds;
+        const zeq::VEC2 before = flat(hero->position);
+        const zeq::VEC2 after =
+            insideScreen(zeq::VEC2(before.x + stride.move.x, before.y + stride.move.y), half);
+        hero->position.x = after.x;
+        hero->position.y = after.y;
+        // The frame's last place is for stepGems to look at; held by the
+        // screen's edge, he gets nowhere in the rest of the frame either.
+        if (secondsLeft <= 0 || distance(before, after) <= 0) break;
+        for (GEM& gem : gems)
+            if (!gem.taken && touchesGem(*device, hero->position, gem.sprite->position)) take(gem);
+    }
     play(*hero, walking ? "walk" : "idle");
     hero->angle.z = walking ? kHeroSway * std::sin(sceneSeconds() * kHeroSwaySpeed) : 0;
 }
@@ -252,12 +307,12 @@
         if (!gem.taken && (nearest == nullptr || distance(gem.home, at) < distance(nearest->home, at)))
             nearest = &gem;
     if (nearest == nullptr) return zeq::VEC2(0, 0);
+    // The whole way there: its length keeps the hero from walking past the gem.
     return zeq::VEC2(nearest->home.x - at.x, nearest->home.y - at.y);
 }
 
 void PLAY_SCENE::stepGems() {
     const float t = sceneSeconds();
-    const zeq::VEC2 heroBox = heroSize(), gemBox = gemSize();
     for (std::size_t i = 0; i < gems.size(); ++i) {
         GEM& gem = gems[i];
         gem.sprite->position.y = gem.home.y + kGemBob * std::sin(t * kGemBobSpeed + static_cast<float>(i));
@@ -269,9 +324,7 @@
             play(*gem.sprite, "idle");
             continue;
         }
-        if (device->checkBoundCollision(hero->position, heroBox.x, heroBox.y, gem.sprite->position, gemBox.x,
-                                        gemBox.y))
-            take(gem);
+        if (touchesGem(*device, hero->position, gem.sprite->position)) take(gem);
     }
 }
 
